Starting a replay from a script does far more work than it needs to, and all of it falls in one frame of the running game. Each step read from the replay file is deep-copied out of JSON that is then thrown away. The steps still waiting in the run are deep-copied as well and sorted again, even if the replay adds only a few. Scripts also drive benchmarks, so this spike distorts what they measure. Starting a replay or loading a script file should not copy step contents. Step order, including ties, the step limit and error messages must stay the same.

A replay step runs inside the script runner's frame hook, so whatever it does is added to one frame of the live game. Tests, level replays and benchmarks all go through this driver, and a long frame at the start of a replay is exactly the noise a benchmark should not have. The work that matters here is therefore the work between reading the replay file and returning from the replay branch of `Run`.

The present code makes two sets of deep copies there. The first is in `Parse`, which receives the script as `const json&` and pushes `s` into each `Step`. That copies the whole JSON object of the step: its map nodes, its keys and any strings. In both `LoadFile` and the replay branch the source document is a local `j` that is not used again after parsing, so the copy buys nothing.

The second set is in the replay branch. The vector `rest` is built from ordinary iterators over `steps_`, so every step after the replay step is copied in full. `steps_.resize(next_ + 1)` then destroys the originals. After that `more` is appended, the whole of `rest` goes through `std::stable_sort`, and the result is pushed back into `steps_`. The cost depends on how much of the run is left, not only on the size of the replay.

As an example, take a run with 10,000 steps left and a replay file of 3 steps. Today the replay branch copies 10,000 JSON objects into `rest`, `Parse` copies 3 more, and 10,003 entries are sorted. With the new lines no JSON object is copied: the 3 parsed steps are moved into `more`, moved again onto the end of `steps_`, and merged with the 10,000 that are already there. A script that starts many replays early pays the old price again for each of them.

To drop the first set, parsing has to own its document. `Parse` is a declared member taking `const json&`, and I want to leave the class declaration alone, so the body moves into a file-local `ParseSteps` that takes `json` by value. `LoadFile` and the replay branch hand over `std::move(*j)`, and each checked step is moved out of the array. `Parse` stays as a thin wrapper for `Load`, whose caller keeps its JSON. There the document is copied once on the way in, so `Load` makes about as many deep copies as before.

I considered casting away the const inside `Parse` and moving from there, but that would silently empty the JSON a caller passed to `Load`. Taking the argument by value makes ownership clear at the call: a caller writes `std::move` or it gets a copy. `ParseSteps` has to be a template on the step type because `Step` is private to `ScriptRunner`. A free function cannot name it, but it can deduce it from the `out` vector.

Moving needs one bit of care. A JSON value that has been moved from becomes null, so the step's time must be read first. I compute `at` in its own statement before the move, although a braced initialiser would evaluate in the right order anyway. The array keeps its size while its elements are emptied, so the loop over `steps.size()` and the step numbers in messages are unaffected.

For the second set, sorting is unnecessary because both inputs are already in time order. The remaining part of `steps_` was sorted when the script was loaded, and `more` comes out of `ParseSteps` sorted. I append `more` with move iterators and call `std::inplace_merge` on the range after the replay step. Growing `steps_` may relocate its elements, but `Step` holds a double, a JSON value and a shared pointer, whose moves do not throw, so the vector moves them instead of copying.

Ties have to come out as they do today. The present code puts the remaining steps first and the replay's steps after them, and the stable sort keeps that order for equal times. `std::inplace_merge` is stable in the same way, with the first range winning. Suppose the replay runs at 5, the script still has steps at 6, 7 and 7.5, and the file holds steps at 0 and 2, which become 5 and 7. Both versions give 5, 6, 7 from the script, 7 from the replay, then 7.5.

Two smaller savings belong to the same path. `out` is reserved once the step limit has been checked, so growing it does not relocate steps repeatedly, and an oversized script is still refused before any memory is set aside for it. The stable sort in parsing is skipped when the steps are already in order, which is probably the usual case for a recorded replay. For a sorted file the sort would change nothing, so skipping it cannot alter the result.

The edge cases stay simple. An empty replay appends nothing, and merging with an empty second range leaves the rest untouched. When the replay is the last step, the first range is empty. The replay step itself keeps its place, since `Advance` still moves past `next_` afterwards. The warning about not using `step`, `s` and `chain` after appending still applies, so it stays beside the `insert` call. If `std::inplace_merge` cannot get its buffer, it becomes slower but gives the same order.

A test should pin down order more than speed. It can write a replay whose steps are out of order, start it from a script that has steps before, between and at the same times as the replayed ones, and record the order in which registered operations are called. Another should call `Load` with a JSON value and check that the value is unchanged afterwards, since that is what a careless move would break. A bad step in a replay file should still give the same numbered message.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -265,8 +266,18 @@
 
 // ---- script runner ---------------------------------------------------------------
 
-bool ScriptRunner::Parse(const json& steps, double offset, const Chain& chain,
-                         std::vector<Step>& out, std::string* error) {
+namespace {
+// The order steps run in. Neither of two steps with the same time comes before the other, so a
+// stable sort or merge leaves them in the order it was given.
+constexpr auto kDueBefore = [](const auto& a, const auto& b) { return a.at < b.at; };
+
+// Takes the script by value so that each checked step can be moved into out. A caller that is done
+// with its JSON moves it in and no step is copied; one that has to keep it pays for one copy.
+// The step type is deduced because ScriptRunner keeps its own private.
+template <class Step>
+bool ParseSteps(json steps, double offset,
+                const std::shared_ptr<const std::vector<std::string>>& chain,
+                std::vector<Step>& out, std::string* error) {
   auto fail = [error](const std::string& m) {
     if (error) *error = m;
     return false;
@@ -274,19 +285,30 @@
   if (!steps.is_array()) return fail("a script is a JSON array of steps");
   if (steps.size() > kMaxSteps || out.size() + steps.size() > kMaxSteps)
     return fail("a run holds at most " + std::to_string(kMaxSteps) + " steps");
+  out.reserve(out.size() + steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
-    const json& s = steps[i];
+    json& s = steps[i];
     std::string where = "step " + std::to_string(i + 1) + ": ";
     if (!s.is_object()) return fail(where + "not an object");
     if (std::string why = CheckStep(s); !why.empty()) return fail(where + why);
     // The offset turns a replay file's own times into run times: a step at 1.5 in a replay started
     // at 5 is due at 6.5. All steps of one file share one chain.
-    out.push_back({s.value("at", 0.0) + offset, s, chain});
-  }
-  // Stable, so steps with the same time run in the order they were written.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Step& a, const Step& b) { return a.at < b.at; });
+    const double at = s.value("at", 0.0) + offset;
+    // The move leaves s null, so its time is read first.
+    out.push_back({at, std::move(s), chain});
+  }
+  // Stable, so steps with the same time run in the order they were written. A file already in time
+  // order needs no sort.
+  if (!std::is_sorted(out.begin(), out.end(), kDueBefore))
+    std::stable_sort(out.begin(), out.end(), kDueBefore);
   return true;
+}
+}  // namespace
+
+// For steps that stay with the caller: ParseSteps works on a copy of them.
+bool ScriptRunner::Parse(const json& steps, double offset, const Chain& chain,
+                         std::vector<Step>& out, std::string* error) {
+  return ParseSteps(steps, offset, chain, out, error);
 }
 
 bool ScriptRunner::Load(const json& steps, std::string* error) {
@@ -307,7 +329,7 @@
   steps_.clear();
   next_ = 0;
   auto chain = std::make_shared<const std::vector<std::string>>(1, FileKey(path));
-  if (!Parse(*j, 0, chain, steps_, &why)) {
+  if (!ParseSteps(std::move(*j), 0, chain, steps_, &why)) {
     if (error) *error = "script " + path + ": " + why;
     return false;
   }
@@ -511,21 +533,22 @@
     size_t held = steps_.size() - next_;
     // held counts this step and those after it. err stays empty only when reading, parsing and the
     // limit all pass, so the single test below covers all three.
-    if (j && Parse(*j, t, inner, more, &err) && held + more.size() > kMaxSteps)
+    if (j && ParseSteps(std::move(*j), t, inner, more, &err) && held + more.size() > kMaxSteps)
       err = "a run holds at most " + std::to_string(kMaxSteps) + " steps";
     if (!err.empty()) {
       Fail(Automation::kExitBadInput, "replay " + path + ": " + err);
       return true;
     }
-    // The replay's steps join the remaining ones in time order.
-    std::vector<Step> rest(steps_.begin() + static_cast<long>(next_) + 1, steps_.end());
+    // The replay's steps join the remaining ones in time order. Both groups are sorted already, so
+    // merging them is enough; at equal times the remaining steps stay ahead of the replay's.
+    const size_t oldSize = steps_.size();
+    // Appending may move the storage of steps_, so step, s and chain must not be used after this.
+    steps_.insert(steps_.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
     // The replay step itself stays in place, because Advance moves past next_ after this returns.
-    steps_.resize(next_ + 1);
-    for (auto& m : more) rest.push_back(std::move(m));
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const Step& a, const Step& b) { return a.at < b.at; });
-    // Appending may move the storage of steps_, so step, s and chain must not be used after this.
-    for (auto& r : rest) steps_.push_back(std::move(r));
+    auto first = steps_.begin() + static_cast<long>(next_) + 1;
+    auto middle = steps_.begin() + static_cast<long>(oldSize);
+    std::inplace_merge(first, middle, steps_.end(), kDueBefore);
   } else if (s.contains("dump")) {
     // A dump or screenshot that fails is logged, but the script carries on.
     Automation::WriteDump(s["dump"].get<std::string>());
